Someone who chooses the native Dock in the onboarding goes straight from the dock choice to the personal options, because the presets only concern the custom dock. Going back from there, however, opens the presets page, which they were never shown and which has no use for them. Back and Continue should follow the path of the stored dock choice: with the native Dock they pass over the presets in both directions, and otherwise they visit the pages as they do today. Choosing a dock should also make its card the selected one, so that the selection agrees with the choice.

The flow has two ideas of what comes after the dock choice. In handleOnboardingKeyDown, Return on the native card calls chooseDockFocus with Personalize, so the presets are passed over, while the custom card leads to Presets. The card buttons on the dock-choice page pass the same two pages. The plain navigation knows nothing of this: goToPreviousPage subtracts one from m_currentPage and continueOrFinishOnboarding adds one, whatever dock has been chosen.

The effect shows as soon as a native user presses Back. The pages are numbered Welcome 0, ChooseDock 1, Presets 2 and Personalize 3. After choosing "Native" the user is on page 3, and goToPreviousPage calls setCurrentPage(2). They land on a page of looks for a dock they have just declined. If they click a preset there, it probably switches the custom dock on, which contradicts the stored focus.

The rule I want is small: the presets page belongs to the run unless the focus is "Native". I state it once, in showsPage, and build pageAfter and pageBefore on it. Each of them steps from a given page until it finds one that the run shows. They sit in the anonymous namespace beside isPresetNumber, since they need only a page number and a focus, and nothing outside this file has to know about them.

The obvious alternative is a special case in goToPreviousPage alone: if the page is Personalize and the focus is native, go to ChooseDock. That mends Back but leaves Continue disagreeing with it, because Continue from page 1 would still open page 2. Another option is to make setCurrentPage itself redirect away from Presets. I reject that because setCurrentPage takes an explicit page from its callers, and a request for a particular page should not quietly show a different one.

Two inputs show the difference. With the focus "Native" on page 3, goToPreviousPage goes to page 2 today; with the new lines pageBefore tries 2, showsPage refuses it, and the result is 1, the dock choice. With the focus "Native" on page 1, continueOrFinishOnboarding goes to 2 today and to 3 afterwards. With "Custom" the same two calls give 2 and 2, both now and afterwards.

The ends of the sequence need care. On page 0 pageBefore returns -1, and goToPreviousPage moves only when the result is at least 0, which matches the present test for m_currentPage greater than 0. On page 3 pageAfter returns 4, which equals totalPages, so continueOrFinishOnboarding calls finish just as it does today when m_currentPage reaches totalPages - 1. Personalize is the last page for both docks, so the finishing step is still reached from the same place.

A focus that is neither word must keep the full sequence, because before any choice has been made there is nothing to say that the presets are unwanted. showsPage therefore compares with nativeFocus instead of asking for customFocus. The focus is read through m_appFocus at each step, so a user who goes back and picks the other dock gets the other path at once. As it is a stored setting, a choice kept from an earlier run counts as well until a new one replaces it. If setCurrentPage has put a native user on Presets directly, Back still gives 1 and Continue gives 3, so they are not stuck there.

The Return key should draw on the same rule, or the path would again be written down in two places. It now passes pageAfter(ChooseDock, customFocus) or pageAfter(ChooseDock, nativeFocus), which come to Presets and Personalize, exactly the pages it names today. The signature of chooseDockFocus stays as it is, because the card buttons call it with an explicit page and have to go on working.

Since Back now brings a native user directly to the dock choice, the selected card matters more there. chooseDockFocus stores the focus but leaves the selection alone, so it relies on the card having been selected beforehand. Return acts on the selected card, so a mismatch would make a later Return overturn the choice. I let chooseDockFocus call setSelectedDock before it changes the page; from the Return key this makes no difference, as the selection already matches. It still has to be checked whether the dock-choice page runs its availability check again on return, because that check preselects a card of its own.

A test should choose "Native" with Personalize, go back and expect ChooseDock, then continue and expect Personalize. It should repeat the walk with "Custom" and with no stored focus, expecting Presets in both directions. It is also worth pinning that Back on Welcome stays on Welcome, that Continue on Personalize finishes for either dock, and that chooseDockFocus with "Native" leaves NativeDockCard selected even when the custom card was selected before.

@@ -26,6 +26,32 @@
 const QHash<QString, QVariant> presetOverrides { { Keys::customDockIconHoverBackdropShape.key(),
     QStringLiteral("Circle") } };
 
+// Whether the onboarding shows `page` once `focus` is the dock chosen: the
+// presets are looks of the custom dock, so the native one passes them over.
+// Before a dock has been chosen every page is shown.
+bool showsPage(int page, const QString &focus)
+{
+    return page != OnboardingFlow::Presets || focus != nativeFocus;
+}
+
+// The page that follows `page` for `focus`; totalPages after the last one.
+int pageAfter(int page, const QString &focus)
+{
+    int next = page + 1;
+    while (next < OnboardingFlow::totalPages && !showsPage(next, focus))
+        ++next;
+    return next;
+}
+
+// The page that `page` follows for `focus`; -1 before the first one.
+int pageBefore(int page, const QString &focus)
+{
+    int previous = page - 1;
+    while (previous >= 0 && !showsPage(previous, focus))
+        --previous;
+    return previous;
+}
+
 bool isPresetNumber(int number)
 {
     return number >= 0 && number < 4;
@@ -52,16 +78,18 @@
 
 void OnboardingFlow::goToPreviousPage()
 {
-    if (m_currentPage > 0)
-        setCurrentPage(m_currentPage - 1);
+    const int previous = pageBefore(m_currentPage, m_appFocus());
+    if (previous >= 0)
+        setCurrentPage(previous);
 }
 
 void OnboardingFlow::continueOrFinishOnboarding()
 {
-    if (m_currentPage >= totalPages - 1)
+    const int next = pageAfter(m_currentPage, m_appFocus());
+    if (next >= totalPages)
         finish();
     else
-        setCurrentPage(m_currentPage + 1);
+        setCurrentPage(next);
 }
 
 // Launch at login, the native Dock pushed aside, then the dock chosen.
@@ -128,6 +156,9 @@
 void OnboardingFlow::chooseDockFocus(const QString &focus, int page)
 {
     m_appFocus.setValue(focus);
+    // Return acts on the selected card: coming back to the dock choice, it
+    // must not overturn the choice made here.
+    setSelectedDock(focus == nativeFocus ? NativeDockCard : CustomDockCard);
     setCurrentPage(page);
 }
 
@@ -136,9 +167,9 @@
     switch (key) {
     case Qt::Key_Return:
         if (m_selectedDock == CustomDockCard)
-            chooseDockFocus(customFocus, Presets);
+            chooseDockFocus(customFocus, pageAfter(ChooseDock, customFocus));
         else if (m_selectedDock == NativeDockCard)
-            chooseDockFocus(nativeFocus, Personalize);
+            chooseDockFocus(nativeFocus, pageAfter(ChooseDock, nativeFocus));
         break;
     case Qt::Key_Backspace:
         setCurrentPage(Welcome);
